The routes under /api/v1 are registered in several different ways. Most POST routes go through a local helper that adds the prefix and decides whether the request counts against the server's limit of long work. The two submissions that take an Idempotency-Key and the task listing repeat those steps by hand, and the uploads mark themselves as long work with a bare `true`. Please rewrite this so that the prefix and the limit are applied in one place for the whole group, and long work is named as such. Methods, paths, registration order, limits and replies must stay as they are.

The group has nine routes: eight POST routes and one GET route. Six of them go through the `post` lambda, which prepends `group` and picks `HandleLimited` or `Handle` from a boolean. The other three bypass it. `/submitTask` calls `server.HandleLimited` directly, while `/submitInferenceTaskAsync` and `/tasks` call `server.Handle` directly, and each of the three spells out `group +` again. So `group` is joined to a path in five expressions, and the decision about the limit is spread over the same places.

The cause is that `post` does two jobs. It adapts a `HandlerMethod`, which takes the context and the body, and it also registers the result. A keyed submission needs a different adapter because its method takes `r.idempotencyKey` as well, so it cannot use `post` and loses the registration half too. The listing is a GET route that calls `ListAsyncTasks` rather than a `Handler` method, so it has the same problem. The next route that does not fit `post` would copy the pattern a fourth time, and its author would have to remember both the prefix and the right registration call.

I separate the two jobs. A lambda `api` takes the HTTP method, the path below the prefix, the kind of work and a finished `RouteHandler`, and it is the one place that joins the prefix and chooses between `HandleLimited` and `Handle`. `post` and `postKeyed` only adapt their kind of member function and pass the result to `api`. The listing calls `api` itself, because it already has its handler. `KeyedMethod` moves up beside `HandlerMethod`, since the two signatures are easiest to compare there.

The boolean becomes an enum, `RouteWork`, with `kShort` and `kLong`. At a call such as the one for `/uploadModel`, `true` says nothing without looking up the lambda's parameter list, whereas `RouteWork::kLong` can be read where it stands. Both POST helpers default to `kShort`, just as `longWork` defaults to `false` today, so the status, stop and cancel routes need no change. `api` has no default, so the listing states `kShort` explicitly.

A single overloaded helper for both signatures looks tempting, but it does not work. `Handler` declares `SubmitInferenceTask` and `SubmitInferenceTaskAsync` with and without the key, so `&Handler::SubmitInferenceTask` would match both overloads and the call would be ambiguous. Two helper names settle the signature at the call. One hazard remains as it is today: passing a submission to plain `post` compiles and drops the key, so the name `postKeyed` has to carry that distinction. I also considered an array of route records, but it needs an extra struct and a loop, and it gains little over a list of calls.

A POST to `/api/v1/submitTask` shows that the result is the same. Today the code calls `server.HandleLimited("POST", group + "/submitTask", ...)`. With the new lines, `postKeyed("/submitTask", ..., RouteWork::kLong)` reaches `api`, which calls `HandleLimited` with "POST" and "/api/v1/submitTask", and the handler still receives `r.ctx`, `r.body` and `r.idempotencyKey`. For `/tasks`, `api` receives "GET" and `kShort` and calls `Handle` with "/api/v1/tasks", exactly as the direct call does now.

Lifetimes need some care, because the routes outlive this function. `api`, `post` and `postKeyed` capture by reference, which is safe because they are only called while the function runs. The lambdas that are stored in the server still capture `handler`, `method` and `tasks` by value, so the shared pointers stay alive with the routes. Registration order matters as well, since the server matches routes in that order, so I leave the sequence of calls alone.

A test should pin down the list from `server.Routes()`: the nine methods and full paths in their present order, ahead of the probe and documentation routes. A second test can set `syncLimit` to 1, hold one `/submitTask` open, and check that an upload gets 503 while `/submitInferenceTaskAsync` is still accepted. That would catch a route registered with the wrong kind of work. A request with an Idempotency-Key on each submission would confirm that the header still reaches the handler. Existing tests probably cover part of this, which I still have to check.

@@ -4,42 +4,50 @@
 
 namespace orvalo {
 
+namespace {
+
 using HandlerMethod = HTTPReply (Handler::*)(const ContextPtr&, std::string_view);
+// The submissions take the caller's Idempotency-Key too.
+using KeyedMethod = HTTPReply (Handler::*)(const ContextPtr&, std::string_view,
+                                           const std::optional<std::string>&);
+
+// Uploads and synchronous submissions hold their request for the whole work (kLong): they
+// are counted against the server's limit of such work.
+enum class RouteWork { kShort, kLong };
+
+}  // namespace
 
 void RegisterRoutes(HTTPServer& server, std::shared_ptr<Handler> handler, ServiceProbes probes,
                     std::shared_ptr<AsyncTaskLister> tasks) {
   // The group "/api/v1": the router has no groups, so the prefix is part of each path.
   const std::string group = "/api/v1";
-  // Uploads and synchronous submissions hold their request for the whole work: they are
-  // counted against the server's limit of such work.
-  auto post = [&](const char* path, HandlerMethod method, bool longWork = false) {
-    auto route = [handler, method](const HTTPRequest& r) {
-      return ((*handler).*method)(r.ctx, r.body);
-    };
-    if (longWork) {
-      server.HandleLimited("POST", group + path, route);
+  // Every route of the group is registered here: its prefix and its limit are applied once.
+  auto api = [&](const char* httpMethod, const char* path, RouteWork work, RouteHandler route) {
+    if (work == RouteWork::kLong) {
+      server.HandleLimited(httpMethod, group + path, std::move(route));
     } else {
-      server.Handle("POST", group + path, route);
+      server.Handle(httpMethod, group + path, std::move(route));
     }
   };
-  post("/uploadModel", &Handler::UploadModel, true);
-  post("/uploadCode", &Handler::UploadCode, true);
-  // The submissions take the caller's Idempotency-Key.
-  using KeyedMethod = HTTPReply (Handler::*)(const ContextPtr&, std::string_view,
-                                             const std::optional<std::string>&);
-  auto keyed = [handler](KeyedMethod method) {
-    return [handler, method](const HTTPRequest& r) {
+  auto post = [&](const char* path, HandlerMethod method, RouteWork work = RouteWork::kShort) {
+    api("POST", path, work, [handler, method](const HTTPRequest& r) {
+      return ((*handler).*method)(r.ctx, r.body);
+    });
+  };
+  auto postKeyed = [&](const char* path, KeyedMethod method, RouteWork work = RouteWork::kShort) {
+    api("POST", path, work, [handler, method](const HTTPRequest& r) {
       return ((*handler).*method)(r.ctx, r.body, r.idempotencyKey);
-    };
+    });
   };
-  server.HandleLimited("POST", group + "/submitTask", keyed(&Handler::SubmitInferenceTask));
+  post("/uploadModel", &Handler::UploadModel, RouteWork::kLong);
+  post("/uploadCode", &Handler::UploadCode, RouteWork::kLong);
+  postKeyed("/submitTask", &Handler::SubmitInferenceTask, RouteWork::kLong);
   post("/getTaskStatus", &Handler::QueryStatus);
   post("/stopInferenceTask", &Handler::StopInferenceTask);
-  server.Handle("POST", group + "/submitInferenceTaskAsync",
-                keyed(&Handler::SubmitInferenceTaskAsync));
+  postKeyed("/submitInferenceTaskAsync", &Handler::SubmitInferenceTaskAsync);
   post("/getInferenceTaskAsync", &Handler::GetInferenceTaskAsync);
   post("/cancelInferenceTaskAsync", &Handler::CancelInferenceTaskAsync);
-  server.Handle("GET", group + "/tasks", [tasks](const HTTPRequest& r) {
+  api("GET", "/tasks", RouteWork::kShort, [tasks](const HTTPRequest& r) {
     return ListAsyncTasks(tasks.get(), r.ctx, r.query);
   });
   // The probes and the documentation answer HEAD as they answer GET, without the body.
